The full-server intake test watches only the returning player and the newcomer. If the intake hands a member of the crowd an occupied slot while the server is full, or a staying player loses his place, the run can carry on without noticing. The returning player's slot is also used after the crowd's turns without checking that he still holds it. Both situations should fail with a clear message. Strangers who were never admitted should be covered too, first against a full server and then as slots free up. A fault in one crowd case should not stop the remaining cases from running.

The existing run drives a server of 128 slots through a long warm-up, fills it, and then lets the crowd flood it while a returning player and a newcomer are refused. What it verifies during the full period is narrow: `Holds(returning) || Holds(newcomer)`. Everything else about a full server, namely that nobody else gets in and that the players inside stay inside, is assumed rather than checked.

The assumption matters because of the bare `Tick();` in the flood loop. `Tick` returns the numbers of the crowd members admitted in that tick, and the turn-taking loop uses that result, but the flood loop throws it away. `Tick` also makes admitted crowd members leave at once, as the turn-taking phase needs, so by the time the loop looks at the server the evidence of a wrong admission is gone.

Take a concrete fault. The server is full, and the intake wrongly gives slot 3, held by a stayer, to crowd member 5, whose address is 0x0C000005. Under the present lines `Tick` returns a list containing 5, nobody reads it, and slot 3 is left empty. If the returning player then gets slot 3, the run reports "admitted to a full server", which blames the later symptom. If neither he nor the newcomer gets it before the slots are freed, the full period ends without a fault. With the result kept and tested, the run stops in the very tick in which member 5 got in.

The second gap is the players themselves. A stayer who drops out without a crowd member replacing him leaves no entry in the list of admitted members, so checking that list is not enough. The test needs to know who is supposed to sit where. I keep one expected address per slot in `seats`: `Seat` writes it, `Free` clears it when a player leaves on purpose, and `PlayersInPlace` compares it with the server's slots.

I compare slots directly instead of asking `FindClientByAddress` for each stayer. The stayers are written straight into `server->slots` by the test, and a direct comparison depends on nothing but the fields `Seat` fills in. It is also stricter, because a player must hold the same slot, not merely some slot. An address with `ip` 0 means that nobody is expected there, which is safe because the test's own players all have non-zero addresses.

The returning player is a special case, since the intake admits him and `Seat` does not. After he joins I look up his slot and record him in `seats` by hand. This closes another weakness: today `held` is looked up only after the crowd's turns and is used at once as an index through `static_cast<size_t>(held)`. If he had lost his slot in between, `held` would be negative and the index would lie far beyond the 128 slots, so the test would read invalid memory instead of reporting a failure.

With his place recorded before the turns begin, and `PlayersInPlace` checked after every `Tick` in that phase, his slot is still valid when `admittedAt` is read. The same check covers the 123 stayers seated before the crowd starts. Crowd members do not disturb it, because they should only get slots where no one is expected.

The order of the checks in the flood loop matters for the message. While the server is full, all 128 slots have an expected player, so any admission also means a lost place. I therefore test for admissions first, so that the fault reads "admitted to a full server", and test `PlayersInPlace` second, which then catches a player who vanished without a crowd member, the returning player or the newcomer coming in. After the slots free up, only the second check applies, since crowd admissions are legitimate from then on.

It is tempting to also assert that no crowd member gets in before the two favoured players once the slots free up. I leave that out. The two echo only when `tick % 16 == 0`, and with a full period of 6.1 seconds the slots free at tick 390, so their next echo comes at tick 400. Whether the intake may serve the crowd in those ten ticks is something these lines do not settle, and the existing bound of one second already expresses the promise.

The returning-player scenario always uses a crowd whose members were admitted before. Strangers whom the server has never admitted deserve their own run, so `RunStrangers` fills every slot with stayers, floods the server for two seconds, and then lets the players in slots 0 and 1 leave, one second apart. In each tick the number admitted must not exceed the number of slots free before the echoes, and every remaining player must be in place. During the first 128 ticks that limit is 0, then 1, then 2.

I use crowds of 200 and 20,000 for this run, so that one crowd repeats its addresses constantly and the other rarely does. The run sets no lower limit on admissions: how quickly the intake favours strangers is its own policy, and a limit guessed here would probably pin something the test has no basis for.

The flood rate should be the same in both scenarios, so the arithmetic moves into `CrowdEchoes`. It gives 312 echoes for tick 0 and 313 for tick 1, exactly as the inline expression does. `EchoFromCrowd` makes the same single draw from the generator as before, and the two draws for `returningAt` and `newcomerAt` stay ahead of it. The random sequence of the existing scenario is therefore unchanged, which avoids shifting a long simulation for no reason.

Seating is unified in the same spirit. `SeatStayers(5)` on an empty server takes the lowest free slot each time, so stayers 0 to 122 land in slots 0 to 122 as they do today, and `SeatStayers(0)` later fills whatever is free. The counter becomes a member that `StartServer` resets together with `seats`, because the cases of one test share a fixture object and must not inherit seating from the previous case.

Finally, `ASSERT_EQ(run.fault, "")` returns from the whole test, so a fault with the first crowd hides the results of the other three cases. Recording the failure and continuing the loop still fails the test, and it skips only the waiting-time checks, which mean nothing after a fault. In both tests the checks stay after `GetCapturedStdout`, so that a failure never leaves the capture open for the next case.

@@ -54,6 +54,8 @@
         // The intake's work takes no time: a pass never stops early on a slow machine.
         server->workClock = [] { return 0.0; };
         server->strangers.draw = 0x9E3779B97F4A7C15ull;
+        seats.assign(static_cast<size_t>(kSlots), net::Address{});
+        stayers = 0;
         now = server->now;
         server->Update(now);  // the intake makes its first secret
     }
@@ -77,6 +79,7 @@
         client.lastHeard = now;
         client.admittedAt = now;
         client.room = -1;
+        seats[static_cast<size_t>(slot)] = address;
     }
     int FreeSlot() const
     {
@@ -86,6 +89,42 @@
             }
         }
         return -1;
+    }
+    int FreeSlots() const
+    {
+        return static_cast<int>(std::count_if(server->slots.begin(), server->slots.end(),
+                                              [](const net::ClientSlot& slot) { return !slot.inUse; }));
+    }
+    // Players who stay take the free slots, the lowest first, until `leftFree` of them remain.
+    void SeatStayers(int leftFree)
+    {
+        for (int slots = FreeSlots(); slots > leftFree; --slots) {
+            Seat(FreeSlot(), Stayer(stayers++));
+        }
+    }
+    // The player in `slot` goes, and nobody is expected there from now on.
+    void Free(int slot, const char* reason)
+    {
+        seats[static_cast<size_t>(slot)] = net::Address{};
+        server->DisconnectClient(slot, reason);
+    }
+    // Whether every player expected in a slot still holds that very slot.
+    bool PlayersInPlace() const
+    {
+        for (size_t i = 0; i < seats.size(); ++i) {
+            const net::ClientSlot& slot = server->slots[i];
+            if (seats[i].ip != 0 && (!slot.inUse || !(slot.address == seats[i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // How many echoes the crowd sends in this tick, at 20,000 a second.
+    static int CrowdEchoes(int tick) { return 20000 * (tick + 1) / 64 - 20000 * tick / 64; }
+    // One echo from a random address of the crowd.
+    void EchoFromCrowd(std::mt19937& random, int crowd)
+    {
+        Echo(CrowdMember(static_cast<int>(random() % static_cast<unsigned>(crowd))));
     }
     bool Holds(const net::Address& address) const { return server->FindClientByAddress(address) >= 0; }
     // One tick: every player is heard from, as his input keeps him; the members of the crowd the
@@ -109,9 +148,13 @@
     }
 
     FullServerRun Run(int crowd, double fullFor);
+    std::string RunStrangers(int crowd);
 
     std::unique_ptr<net::Server> server;
     double now = 0.0;
+    // The player expected in each slot; address 0 where none is.
+    std::vector<net::Address> seats;
+    int stayers = 0;  // players who stay seated so far
 };
 
 // A crowd of `crowd` addresses takes turns at the slots: every one of them admitted once, four a
@@ -119,7 +162,8 @@
 // is taken at once. For `fullFor` seconds the crowd echoes 20,000 times a second, and the player
 // and a newcomer beside him from the same moment every 0.25 s, each at a random place among the
 // crowd's echoes; then two players leave. Whoever of the crowd is admitted leaves at once. The run
-// ends when both are in, or 4 s after the slots freed.
+// ends when both are in, or 4 s after the slots freed. From the crowd's turns on, a player who loses
+// his slot without leaving is a fault, and so is anyone admitted while the server is full.
 FullServerRun FullServerIntake::Run(int crowd, double fullFor)
 {
     FullServerRun run;
@@ -128,10 +172,7 @@
     const net::Address returning{0x0A000007u, 40000};
     const net::Address newcomer{0x0A000008u, 40001};
     // Four slots left free for the crowd, one for the player.
-    int stayers = 0;
-    for (; stayers < kSlots - 5; ++stayers) {
-        Seat(stayers, Stayer(stayers));
-    }
+    SeatStayers(5);
     for (int tick = 0; tick < 64 && !Holds(returning); tick += 16) {
         Echo(returning);
         Tick();
@@ -140,6 +181,9 @@
         run.fault = "the player never joined";
         return run;
     }
+    // The intake seated him, so the test notes his place itself.
+    const int held = server->FindClientByAddress(returning);
+    seats[static_cast<size_t>(held)] = returning;
     std::deque<int> waiting;
     for (int n = 0; n < crowd; ++n) {
         waiting.push_back(n);
@@ -158,32 +202,33 @@
             Echo(CrowdMember(n));
         }
         const std::vector<int> admitted = Tick();
+        if (!PlayersInPlace()) {
+            run.fault = "a player lost his slot while the crowd took turns";
+            return run;
+        }
         for (const int n : echoing) {
             if (std::find(admitted.begin(), admitted.end(), n) == admitted.end()) {
                 waiting.push_back(n);
             }
         }
     }
-    for (int slot = FreeSlot(); slot >= 0; slot = FreeSlot()) {
-        Seat(slot, Stayer(stayers++));
-    }
-    const int held = server->FindClientByAddress(returning);
+    SeatStayers(0);
     if (now - server->slots[static_cast<size_t>(held)].admittedAt < 60.0) {
         run.fault = "the player played less than a minute";
         return run;
     }
-    server->DisconnectClient(held, "timeout");
-    Seat(FreeSlot(), Stayer(stayers++));
+    Free(held, "timeout");
+    SeatStayers(0);
     const int fullTicks = static_cast<int>(fullFor * 64.0);
     double freedAt = -1.0;
     for (int tick = 0; tick < fullTicks + 64 * 4 && (run.returningWaited < 0.0 || run.newcomerWaited < 0.0);
          ++tick) {
         if (tick == fullTicks) {
-            server->DisconnectClient(0, "client left");
-            server->DisconnectClient(1, "client left");
+            Free(0, "client left");
+            Free(1, "client left");
             freedAt = now;
         }
-        const int echoes = 20000 * (tick + 1) / 64 - 20000 * tick / 64;
+        const int echoes = CrowdEchoes(tick);
         const int returningAt = static_cast<int>(random() % static_cast<unsigned>(echoes));
         const int newcomerAt = static_cast<int>(random() % static_cast<unsigned>(echoes));
         for (int e = 0; e < echoes; ++e) {
@@ -193,14 +238,18 @@
             if (tick % 16 == 0 && e == newcomerAt && run.newcomerWaited < 0.0) {
                 Echo(newcomer);
             }
-            Echo(CrowdMember(static_cast<int>(random() % static_cast<unsigned>(crowd))));
-        }
-        Tick();
+            EchoFromCrowd(random, crowd);
+        }
+        const std::vector<int> admitted = Tick();
+        if (tick < fullTicks && (!admitted.empty() || Holds(returning) || Holds(newcomer))) {
+            run.fault = "admitted to a full server";
+            return run;
+        }
+        if (!PlayersInPlace()) {
+            run.fault = "a player who stayed lost his slot";
+            return run;
+        }
         if (tick < fullTicks) {
-            if (Holds(returning) || Holds(newcomer)) {
-                run.fault = "admitted to a full server";
-                return run;
-            }
             continue;
         }
         if (run.returningWaited < 0.0 && Holds(returning)) {
@@ -211,6 +260,51 @@
         }
     }
     return run;
+}
+
+// A crowd of `crowd` addresses, none of them ever admitted, echoes 20,000 times a second at a server
+// full of players who stay: for 2 s while all of them are in, then for 1 s after each of two leaves.
+// Whoever of the crowd is admitted leaves at once. Returns what went wrong, empty when nothing did.
+std::string FullServerIntake::RunStrangers(int crowd)
+{
+    StartServer();
+    std::mt19937 random(static_cast<unsigned>(crowd));
+    SeatStayers(0);
+    for (int tick = 0; tick < 64 * 4; ++tick) {
+        if (tick == 64 * 2) {
+            Free(0, "client left");
+        }
+        if (tick == 64 * 3) {
+            Free(1, "client left");
+        }
+        const int freeSlots = FreeSlots();
+        const int echoes = CrowdEchoes(tick);
+        for (int e = 0; e < echoes; ++e) {
+            EchoFromCrowd(random, crowd);
+        }
+        const std::vector<int> admitted = Tick();
+        if (static_cast<int>(admitted.size()) > freeSlots) {
+            return "more strangers admitted in a tick than slots were free";
+        }
+        if (!PlayersInPlace()) {
+            return "a player who stayed lost his slot";
+        }
+    }
+    return "";
+}
+
+// Strangers alone, few who repeat themselves or many who hardly do, press on a full server: none
+// gets in while it is full, no more at a time than slots are free once players leave, and every
+// player who stays keeps his slot throughout.
+TEST_F(FullServerIntake, StrangersGetNoSlotThatAPlayerHolds)
+{
+    for (const int crowd : {200, 20000}) {
+        SCOPED_TRACE(testing::Message() << crowd << " strangers");
+        testing::internal::CaptureStdout();
+        const std::string fault = RunStrangers(crowd);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fault, "");
+    }
 }
 
 // A crowd of 20,000 or 60,000 addresses takes turns at a server that has been full for a while,
@@ -229,7 +323,10 @@
         testing::internal::CaptureStdout();
         const FullServerRun run = Run(c.crowd, c.fullFor);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(run.fault, "");
+        if (!run.fault.empty()) {
+            ADD_FAILURE() << run.fault;
+            continue;  // the waits mean nothing after a fault; the other cases still run
+        }
         EXPECT_GE(run.returningWaited, 0.0) << "the player back after playing is not in";
         EXPECT_LT(run.returningWaited, 1.0);
         EXPECT_GE(run.newcomerWaited, 0.0) << "the newcomer is not in";
